The picture checks in the RTF reader tests look up an anchor and then discard it, so nothing there ties either picture to its character in the text. Have the test confirm that both pictures are anchored at their own object characters. The test lookup helper should also be able to reach a later occurrence of a text, since today it finds just the first.

The picture part of this test computes pic with f.AnchorAt(Find(f, "*")) and then silences it with (void)pic, so the lookup proves nothing. The cause is a mix-up of notations. Shown writes a picture as an asterisk, but the story's text holds kObjectChar, which is U+FFFC. Find searches the text itself, so it looks for a literal asterisk. The corpus text probably has none, in which case Find returns -1 and AnchorAt is asked about a position that does not exist. The checks that do count go through f.Anchors()[0] by index. They cover the type, bytes and width of the first picture, and say nothing about where either anchor stands.

Searching for U+FFFC repairs the first lookup, but the second picture is the same character, and Find always starts at the beginning. I therefore give Find a third parameter, from, with a default of 0. Existing calls keep their meaning, because a search from offset 0 is the search they make now. A separate helper that returns the nth object character would also work, but it would serve pictures alone, while a start offset suits any repeated text. Reading the positions straight from the anchors is no substitute, since the test would then compare the anchors with themselves.

Take a story whose text is the letter a, an object character, a paragraph mark and another object character. Under the present lines, Find with an asterisk gives -1. Under the new lines, the search for U+FFFC gives 1, and the search from 2 gives 3. A further search from 4 starts at the end of the text and gives -1, because std::u16string::find accepts a start equal to the length and reports no match. A text that occurs once, such as " now", is found at the same offset as before.

The test should pin down that there are exactly two object characters, two positions apart, and that the two anchors stand at those offsets in order. The distance of two comes from the paragraph mark between the pictures. Story keeps its anchors ascending by position, so comparing index 0 with the first offset and index 1 with the second is sound. AnchorAt should then return a Picture at each offset and null at the mark between them. I make no claim about the bytes or type of the second picture, because its content still has to be checked in the corpus file.

Two offsets need an assertion that stops the test, since later lines build on them: the first must not be -1, and the second must be the first plus 2. The pointer from AnchorAt also has to be asserted before it is dereferenced. The comment on Find says that later matches are not seen, which stops being true, so it has to describe the start offset instead.

@@ -22,12 +22,12 @@
 using rtftest::Shown;
 
 namespace {
-// Gives the offset, in UTF-16 units, of the first match, or -1 when the text is absent. Structural
-// marks count as characters, which lets the table tests subtract 1 to reach the row start mark
-// before a cell's text. Later matches are not seen, so the text searched for must occur first at
-// the place meant.
-int Find(const Story& s, const char* text) {
-    auto pos = s.Text().find(kv::Utf8ToUtf16(text));
+// Gives the offset, in UTF-16 units, of the first match that begins at or after from, or -1 when
+// there is none. Structural marks count as characters, which lets the table tests subtract 1 to
+// reach the row start mark before a cell's text. Without from, the text searched for must occur
+// first at the place meant; a later match is reached by starting just after the one before it.
+int Find(const Story& s, const char* text, int from = 0) {
+    auto pos = s.Text().find(kv::Utf8ToUtf16(text), static_cast<size_t>(from));
     return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
 }
 } // namespace
@@ -209,13 +209,27 @@
     // 6 and is 8 characters long, so end is 14, the offset of the space before "now".
     EXPECT_EQ(f.Fields()[0].start, Find(f, "the site"));
     EXPECT_EQ(f.Fields()[0].end, Find(f, " now"));
-    const Anchor* pic = f.AnchorAt(Find(f, "*"));
     ASSERT_EQ(f.Anchors().size(), 2u);
     const Picture& p = std::get<Picture>(f.Anchors()[0].data);
     EXPECT_EQ(p.dataType, CString("png"));
     EXPECT_EQ(p.data, std::string("\x89PNG", 4));
     EXPECT_EQ(p.width, 30);
-    (void)pic;
+    // Shown writes a picture as *, but the text itself holds kObjectChar, which is U+FFFC.
+    const int first = Find(f, "\uFFFC");
+    ASSERT_GE(first, 0);
+    // One paragraph mark stands between the two pictures, and no third picture follows.
+    const int second = Find(f, "\uFFFC", first + 1);
+    ASSERT_EQ(second, first + 2);
+    EXPECT_EQ(Find(f, "\uFFFC", second + 1), -1);
+    EXPECT_EQ(f.Anchors()[0].pos, first);
+    EXPECT_EQ(f.Anchors()[1].pos, second);
+    for (int pos : {first, second}) {
+        SCOPED_TRACE(pos);
+        const Anchor* pic = f.AnchorAt(pos);
+        ASSERT_NE(pic, nullptr);
+        EXPECT_TRUE(std::holds_alternative<Picture>(pic->data));
+    }
+    EXPECT_EQ(f.AnchorAt(first + 1), nullptr);
 }
 
 TEST(RtfReader, RejectsWhatIsNotRtfAndTakesUnicodeUnitsAsCharacters) {
